The RAR fixture builder should refuse a request that it cannot honour as asked. Today `omitPasswordCheck` and `plainChecksums`, which only mean something for RAR5 with a password, are accepted for RAR4 or without a password and no warning is given. A negative volume size is let through as well. A test that makes such a mistake then checks something other than what it claims. These requests should give an empty result and a warning, as the existing refusals do. When several things are wrong with one request, each should be reported. Existing warning texts and valid requests must stay as they are.

The gap is in `problemWith`. It has three checks: encrypted headers without a password, a RAR4 password longer than `Rar4Cipher::maxPasswordLength`, and a RAR5 volume set with a password. If none of them applies, it returns an empty string, and `build` takes that as permission to go ahead. Neither `omitPasswordCheck` nor `plainChecksums` is looked at there, and nothing in the function rejects a volume size below 0.

The two options have a narrow meaning. The fixture's interface describes both as RAR5 only and with a password, and it promises an empty result and a warning for an option that the version cannot honour. So the contract already exists, and the check simply does not enforce it for these two. I am making the code keep a promise that it already gives, not inventing a new restriction.

This matters because the output is test input. Suppose a test wants an archive in which a wrong password is revealed by checksums alone, and its author picks RAR4 by mistake. The builder returns a plausible archive, the test probably passes, and the intended path is never exercised. A refusal makes the mistake obvious at the point where the fixture is built, which is much cheaper than finding it by studying the bytes.

Take a request for RAR4 with the password "secret" and `omitPasswordCheck` set. Under the present lines the first check is false because `encryptHeaders` is off. The second is false because the password has 6 units and the limit is 28, and the third is false because the version is not RAR5. `problemWith` returns an empty string and the entries go on to be built. Under the new lines the result is one problem, "omitPasswordCheck needs RAR5", so `build` warns and returns an empty list.

Now take RAR4 with no password and `plainChecksums` set. This also passes all three present checks. With the new lines it has two independent problems: "plainChecksums needs RAR5" and "plainChecksums needs a password". I want both reported, because an author who only switches the version to RAR5 would otherwise run into the second refusal on the next attempt.

That example is the reason for changing the return type from one string to a list. The present three checks can never apply together: the first needs an empty password while the other two need a non-empty one, and those two are for different versions. Stopping at the first problem therefore loses nothing today. Once the option checks exist, several problems can coincide, for example encrypted headers and `omitPasswordCheck` both asked for without a password, and an early return would hide some of them.

I considered keeping the single string and joining the problems into one long warning. That would make it awkward for a test to expect a particular message, since the text would depend on whatever else is wrong. One `qWarning` per problem keeps each message short and self-contained. It also keeps the three existing refusals exactly as they read now, with the same `RarFixture:` prefix and the same wording, so a test that expects one of those messages still finds it.

The two options share the same two requirements, so I put them in one small helper, `problemsWithRar5Option`, which takes the option's name. The alternative is four nearly identical conditions inside the main function, where it is easy to get one name wrong. The helper does not test the flag itself. The caller does that, so an option left at false never produces a complaint. Using the member name in the message points the reader directly at the field to correct.

The other tempting alternative is to be lenient: drop the option silently, or switch it off with a warning and build anyway. Both leave the caller with an archive that differs from the request, which is the very problem I want to remove. Refusal is also what `build` already does for its other problems, so callers need no new way of handling a failure.

The negative volume size belongs with this because it is also a request with no sensible meaning. The present RAR5 check compares with `volumeSize > 0`, so a value of -1 together with a password slips past even that refusal. What the writers make of such a value is probably a volume for every byte of data, since a size too small for a header still carries one byte. With the new lines -1 gives "negative volume size -1" and no volumes.

Zero needs care here. The volume functions are documented for sizes above 0, yet 0 has a clear meaning: everything goes into one unsplit volume, and `buildRar` and `writeRar` rely on that. Refusing 0 inside the shared check would break both of them. Refusing it only in `buildRarVolumes` would change what that function accepts today for no benefit. So the comparison is `volumeSize < 0`, and a comment in `buildRarVolumes` states what 0 does.

Two existing comments become wrong or misleading and have to follow. The one that says the first problem found is the one reported is no longer true. The one that says only RAR5 with a volume size and a password is refused would read oddly beside the new refusals, so I narrow it to encrypted volume sets. The description at the top of the file should also say that a request can be refused and for what kinds of reasons.

Valid requests take the same route as before. For RAR5 with a password and either option set, the helper finds neither problem and the list stays empty. With both options off and a size of 0 or more, only the three original conditions can contribute, and they are unchanged. The one thing still to be checked is whether some test sets either option for both versions in a shared loop. Such a test would now be told that its RAR4 half never tested the option.

A test should pin down each option with RAR4 and a password, each with RAR5 and no password, and one request with both faults, expecting an empty result and the exact warnings in order. It should also cover a volume size of -1 for both versions. On the accepting side, RAR5 with a password and both options set must still give a non-empty archive, and `buildRarVolumes` with size 0 must still give one volume.

@@ -1,5 +1,8 @@
 /*
- * Checks a fixture request, fills in missing modification times and hands the entries to the RAR4
+ * Checks a fixture request and refuses one that cannot be honoured as asked, with a warning for
+ * each reason found: an option the RAR version does not have, an option that needs a password when
+ * none is given, a password that is too long, or a volume size that cannot be used. For an accepted
+ * request it fills in missing modification times and hands the entries to the RAR4
  * or RAR5 writer, which returns one byte array per volume. buildRar and writeRar pass volume size
  * 0 and keep only the first array; the volume functions keep the whole list and name each file
  * after its index. The remaining helpers supply sample entries, a stub that precedes a
@@ -22,32 +25,57 @@
 
 namespace {
 
-// Why the request cannot be built, or an empty string.
-QString problemWith(RarVersion version, qsizetype volumeSize, const RarFixtureOptions& options)
+// Why an option that only encrypted RAR5 files can honour would have no effect, or an empty list.
+// `name` is the option's member name in RarFixtureOptions, so that the warning points at it. The
+// caller asks only about options that are set.
+QStringList problemsWithRar5Option(const QString& name, RarVersion version,
+                                   const RarFixtureOptions& options)
 {
-    // The checks run in order and the first problem found is the one reported; an empty string
+    QStringList problems;
+    if (version != RarVersion::rar5)
+        problems.append(u"%1 needs RAR5"_s.arg(name));
+    // Checked for RAR4 too: changing only the version would not be enough then.
+    if (options.password.isEmpty())
+        problems.append(u"%1 needs a password"_s.arg(name));
+    return problems;
+}
+
+// Every reason why the request cannot be built as asked, or an empty list.
+QStringList problemsWith(RarVersion version, qsizetype volumeSize, const RarFixtureOptions& options)
+{
+    // All checks run, so a request with several problems can be put right in one go; an empty list
     // lets the build go ahead.
+    QStringList problems;
     if (options.encryptHeaders && options.password.isEmpty())
-        return u"encrypted headers need a password"_s;
+        problems.append(u"encrypted headers need a password"_s);
     // The limit applies to QString::size, counted in UTF-16 units, so a character outside the BMP
     // uses two of them.
     if (version == RarVersion::rar4 && options.password.size() > Rar4Cipher::maxPasswordLength)
-        return u"password longer than %1 UTF-16 units"_s.arg(Rar4Cipher::maxPasswordLength);
-    // Only RAR5 with both a volume size and a password is refused; RAR4 encrypted volume sets are
-    // built.
+        problems.append(u"password longer than %1 UTF-16 units"_s.arg(Rar4Cipher::maxPasswordLength));
+    // Of the encrypted volume sets only those in RAR5 format are refused; RAR4 ones are built.
     if (version == RarVersion::rar5 && volumeSize > 0 && !options.password.isEmpty())
-        return u"encrypted RAR5 volume sets are not implemented"_s;
-    return {};
+        problems.append(u"encrypted RAR5 volume sets are not implemented"_s);
+    // 0 is fine: it asks for a single unsplit volume.
+    if (volumeSize < 0)
+        problems.append(u"negative volume size %1"_s.arg(volumeSize));
+    // Without RAR5 and a password these two would be ignored, and a test that sets them would
+    // check an ordinary archive instead of the one it asked for.
+    if (options.omitPasswordCheck)
+        problems += problemsWithRar5Option(u"omitPasswordCheck"_s, version, options);
+    if (options.plainChecksums)
+        problems += problemsWithRar5Option(u"plainChecksums"_s, version, options);
+    return problems;
 }
 
 QList<QByteArray> build(RarVersion version, const QList<RarFixtureEntry>& entries, qsizetype volumeSize,
                         const RarFixtureOptions& options)
 {
-    const QString problem = problemWith(version, volumeSize, options);
-    if (!problem.isEmpty()) {
+    const QStringList problems = problemsWith(version, volumeSize, options);
+    // One warning per problem, so that each message reads the same whatever else is wrong.
+    for (const QString& problem : problems)
         qWarning().noquote() << "RarFixture:" << problem;
+    if (!problems.isEmpty())
         return {};
-    }
     // A copy is dated so the caller's list keeps its invalid times while the writers always
     // receive valid ones.
     QList<RarFixtureEntry> dated = entries;
@@ -80,6 +108,8 @@
 QList<QByteArray> buildRarVolumes(RarVersion version, const QList<RarFixtureEntry>& entries,
                                   qsizetype volumeSize, const RarFixtureOptions& options)
 {
+    // A refused request, such as one with a negative volume size, gives an empty list; a volume
+    // size of 0 gives one unsplit volume.
     return build(version, entries, volumeSize, options);
 }
 
